A centred title text that measures wider than the 320-pixel line gets a nonsense position. The subtraction from 320 wraps around, and the text is handed on with an x of more than 32000, so it probably never appears on the screen. A text that is slightly too long should not vanish. It should be shortened to the whole words that fit, or to the characters that fit when there is no earlier word to stop at, and then centred as usual. The text in memory must be intact afterwards. Texts that already fit must be measured, placed and drawn exactly as they are today.

`title_draw_text_centred` calls `title_text_width` once, takes the answer from `cpu.ax`, and computes x as half of 320 minus that width. The difference is cast to `uint16_t` before the shift. That is correct for widths up to 320, where the difference is zero or positive. For a larger width the difference is negative, the cast wraps it to a value near 65535, and the shift halves that to a value just under 32768.

Take a text of 44 characters in a font that is 8 pixels wide throughout, so its width is 352. The present lines compute 320 - 352, which becomes 0xFFE0 as an unsigned word, and the shift gives x = 0x7FF0, or 32752. `title_draw_text` is then called with that x. No title window reaches that far, so the text is probably lost completely, although it is only 32 pixels too wide.

The smallest correction would be to use x = 0 whenever the width exceeds 320. That shows the beginning of the text, but it leaves the right end to whatever the driver does at the window's edge, which may be half a character or a stop in the middle of a word. Splitting the text over two lines would lose nothing, but this routine receives a single y and knows nothing about the font's height or about what its caller draws below. Shortening the text stays within the one line the caller asked for, so I choose that.

To shorten a text I need the width of its beginning, and `title_text_width` measures up to the terminating zero. The simplest way to reuse it is to place a zero in the text, measure, and put the covered byte back later. The draw call can use the same temporary end, since it takes the same text offset. A copy in a separate buffer would need a reserved place in the emulated data segment, and I would have to prove that nothing else uses that place at the time.

The temporary zero belongs in a small record, `TextCut`, whose destructor restores the byte. It remembers the position and the byte it covers, and a covered value of 0 means that nothing is cut. That needs no separate flag, because a cut is only ever made before the real terminator, where the byte is never zero. Moving the cut restores the previous byte first, so at most one byte of the text differs from its proper value at any moment. A destructor also covers the case where a driver call leaves the routine by an exception, as the title's long jump does.

`fit_to_line` measures the whole text first and returns at once if the width is at most 320. Otherwise it finds the length and drops one character at a time from the end, measuring after each step, until the rest fits. A binary search would measure less often, but an overlong title text should exceed the line by only a few characters, and the linear loop is easier to check.

Once the characters fit, the cut may lie inside a word. If the covered byte is a space, the cut splits no word, and the beginning loses at most the spaces at its end. If it is not, I step back to the last space and then past any run of spaces, so that trailing blanks do not shift the centring. When that leaves nothing, because the text is one long word or has only leading spaces before it, the character cut stays in place. A very long word after a short one does cost more of the text than strictly necessary, but a clean word end reads better than a fragment.

For the 44-character text, assume its last space before the limit is at index 35, with a word before it and a word running past index 40 after it. The loop measures 43, 42, 41 and 40 characters and stops at 40, where the width is exactly 320. The cut then moves back to 35 characters, the width becomes 280, and x is (320 - 280) / 2 = 20. With no space anywhere, the 40 characters remain and x is 0. In both cases the byte under the zero is back in place when the routine has returned.

For a text of width 300 the old and the new lines both give x = 10, and for exactly 320 both give 0. Such a text is measured once, with the same return offset 0x4899 and the same arguments, and none of its bytes is written. This matters because routine entries are reported to a trace hook, so an extra measurement would be noticeable there. Only an overlong text causes additional reports of `title_text_width`, and such a text is misplaced today anyway.

The limit of 320 also holds for a driver with doubled x coordinates. The shared text measurement is set up with that driver's information word so that it halves its widths, and `title_draw_text` doubles the x it is given. The centring therefore works in 320-pixel units throughout. I give the number a name, since the comparison and the subtraction must agree on it.

The measuring calls push their arguments below the routine's own frame and remove them again, so the later `f.leave()` and `title_return()` need no change. The helper returns the width rather than leaving it in `cpu.ax` for the caller to pick up, which makes the final subtraction independent of what ran last. It cannot wrap any more, provided that an empty text measures 0, which is the only case where the loop could stop for a reason other than fitting.

A test should pin down widths 320 and 321 as the two sides of the limit, an overlong text with a space before the limit, one without any space, and one where the first dropped character is itself a space. Each should check the x and the text that the driver receives, and then compare the text's bytes with those from before the call. For a fitting text, the test should also confirm that the width routine is entered exactly once.

@@ -1,6 +1,7 @@
 // The title's drawing primitives: a line clipped to its window, a filled
 // box through the driver's span filler, and texts measured, placed and
-// centred on the 320-pixel line. The pixel work is the graphics driver's.
+// centred on the 320-pixel line, shortened when they are wider than it.
+// The pixel work is the graphics driver's.
 #include "game/common/common_draw.h"
 #include "game/title/title.h"
 #include "game/title/title_calls.h"
@@ -19,6 +20,9 @@
 // case, the other names clip_dx.
 constexpr uint16_t DIVIDE_BY_DX = 0x00F4;
 constexpr uint16_t DIVIDE_BY_DY = 0x014E;
+
+// The line a centred text is placed on, before any doubling of x.
+constexpr uint16_t CENTRED_LINE_WIDTH = 320;
 
 DrawFamily make_draw()
 {
@@ -76,9 +80,75 @@
 
 constexpr auto word = title_ds16;
 constexpr auto set_word = title_set_ds16;
+constexpr auto byte = title_ds8;
+constexpr auto set_byte = title_set_ds8;
 int16_t signed_word(uint16_t offset)
 {
     return static_cast<int16_t>(word(offset));
+}
+
+// A text of the data segment ended early: a zero stands at the cut while
+// the record lives, and the byte it covers is put back afterwards.
+struct TextCut {
+    explicit TextCut(uint16_t text_offset) : text(text_offset) {}
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+    ~TextCut() { undo(); }
+    uint8_t at(int index) const { return byte(static_cast<uint16_t>(text + index)); }
+    void end_at(uint16_t length)
+    {
+        undo();
+        end = static_cast<uint16_t>(text + length);
+        covered = byte(end);
+        set_byte(end, 0);
+    }
+    void undo()
+    {
+        if (covered != 0) {
+            set_byte(end, covered);
+            covered = 0;
+        }
+    }
+    uint16_t text;
+    uint16_t end = 0;
+    uint8_t covered = 0; // 0: nothing is cut
+};
+
+uint16_t centred_width(uint16_t window, uint16_t text)
+{
+    title_call(title_text_width, 0x4899, {window, text});
+    return cpu.ax;
+}
+
+// Cuts a text wider than the line to the characters that fit, then back to
+// the end of a whole word where there is one; answers the width left.
+uint16_t fit_to_line(TextCut& cut, uint16_t window)
+{
+    uint16_t width = centred_width(window, cut.text);
+    if (width <= CENTRED_LINE_WIDTH) {
+        return width;
+    }
+    uint16_t length = 0;
+    while (cut.at(length) != 0) {
+        ++length;
+    }
+    while (length > 0 && width > CENTRED_LINE_WIDTH) {
+        --length;
+        cut.end_at(length);
+        width = centred_width(window, cut.text);
+    }
+    uint16_t words = length;
+    while (words > 0 && cut.covered != ' ' && cut.at(words - 1) != ' ') {
+        --words;
+    }
+    while (words > 0 && cut.at(words - 1) == ' ') {
+        --words;
+    }
+    if (words > 0 && words < length) {
+        cut.end_at(words);
+        width = centred_width(window, cut.text);
+    }
+    return width;
 }
 
 } // namespace
@@ -138,14 +208,17 @@
     title_return();
 }
 
+// A text that fits is measured once and never written to; a wider one is
+// drawn shortened, its bytes whole again on return.
 void title_draw_text_centred()
 {
     title_enter(trace_id(0x1000, 0x488A));
     TitleFrame f(0);
     uint16_t window = f.arg(0);
     uint16_t text = f.arg(2);
-    title_call(title_text_width, 0x4899, {window, text});
-    auto x = static_cast<uint16_t>(static_cast<uint16_t>(320u - cpu.ax) >> 1);
+    TextCut cut(text);
+    uint16_t width = fit_to_line(cut, window);
+    auto x = static_cast<uint16_t>((CENTRED_LINE_WIDTH - width) >> 1);
     title_call(title_draw_text, 0x48AE, {window, x, f.arg(1), text});
     f.leave();
     title_return();
